When a second start hands over to the running instance, the same bus call is written out twice, once for a start with URLs and once for a start without. A change to the destination, timeout or error handling has to be made in both copies, and one is easily missed. The call should exist once, and both kinds of hand-over should send exactly what they send today.

In `handOver()`, the branches on `urls.empty()` each contain a complete `m_bus->call(...)`. Five of the eight arguments are the same in both: `m_busName`, `kObjectPath`, `kApplicationInterface`, `kHandOverTimeout` and `&error`. Only the method name, the signature and the argument values differ, and even there both branches end with an empty dictionary as platform data. The reader has to compare the two calls to find what really depends on the URLs. The shared `reply` also has to be declared empty first, so that either branch can assign it.

The name and the signature always go together, and both have to agree with what `kApplicationXml` declares. At present that rule is only a comment above the XML, while the strings it talks about are inside `handOver()`. I put each pair into a small `BusMethod` constant, `kActivate` and `kOpen`, directly above the XML, so that the two sides of the agreement sit together. I could instead keep the literals in `handOver()` and choose each with its own conditional, but then the name and the signature would be selected separately and could drift apart. A helper that takes all the parts as parameters would only move the repetition into its two callers.

With the constants in place, `handOver()` selects one method, builds one `arguments` vector and makes one call. The URL array goes in first when there are URLs, and the empty dictionary always follows. For an empty list, the present code sends `Activate` with `a{sv}` and one empty dictionary. The new code selects `kActivate`, skips the array and sends the same. For a list of two URLs, the present code sends `Open` with `asa{sv}`, an array of two strings and an empty dictionary. The new code selects `kOpen` and sends those two arguments in that order. The order matters because the signature describes the arguments by position.

The handler in `serve()` also compares the incoming method with the literal `"Open"`. I let it use `kOpen.name`, so that the sending and the receiving code share one spelling. `method` is a `std::string`, so comparing it with a `const char*` still compares the text. The check that the first argument is an array stays, because what another process sends is not under our control. The XML keeps its own literals, since it is a single raw string, and the comment on `BusMethod` states that the two must match.

A failed call still leaves `reply` empty, logs the warning with `error` and returns false. The main program turns that result into the exit status of a second start, so it must not change. A test should pin down both forms against a primary on a session bus: a hand-over with two URLs delivers both in order to the callback, and a hand-over with no URLs returns true without running the callback. A call from a primary should still return false, because the role check comes before everything I touch in `handOver()`.

@@ -20,8 +20,15 @@
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 constexpr double kHandOverTimeout = 10;
 
-// The signatures handOver() sends, "a{sv}" for Activate and "asa{sv}" for Open, have to match the
-// arguments declared here.
+// A method of kApplicationInterface that handOver() calls: its name, and the types of its arguments in
+// order. Both have to match what kApplicationXml declares.
+struct BusMethod {
+    const char* name;
+    const char* signature;
+};
+constexpr BusMethod kActivate { "Activate", "a{sv}" };
+constexpr BusMethod kOpen { "Open", "asa{sv}" };
+
 constexpr const char* kApplicationXml = R"(<node>
   <interface name="org.freedesktop.Application">
     <method name="Activate">
@@ -77,7 +84,7 @@
     std::weak_ptr<bool> standing = m_standing;
     return m_bus->exportObject(kObjectPath, kApplicationXml,
         [standing, open = std::move(open)](const std::string& method, const sys::SessionBus::Arguments& args) {
-            if (method == "Open" && !args.empty() && args[0].isArray()) {
+            if (method == kOpen.name && !args.empty() && args[0].isArray()) {
                 std::vector<std::string> urls;
                 // Elements that are not strings are dropped. If none is left, `open` still runs,
                 // with an empty list.
@@ -97,19 +104,19 @@
 bool ApplicationInstance::handOver(const std::vector<std::string>& urls)
 {
     if (m_role != Role::Secondary) return false;
-    std::string error;
-    std::optional<sys::SessionBus::Arguments> reply;
-    if (urls.empty()) {
-        reply = m_bus->call(m_busName, kObjectPath, kApplicationInterface, "Activate", "a{sv}",
-            { fnd::Value::dictionary() }, kHandOverTimeout, &error);
-    } else {
-        // Open takes the URLs as one array argument, followed by the platform data, which is left
-        // empty.
+    const BusMethod& method = urls.empty() ? kActivate : kOpen;
+    sys::SessionBus::Arguments arguments;
+    // Open takes the URLs as one array argument, ahead of the platform data.
+    if (!urls.empty()) {
         fnd::Value array = fnd::Value::array();
         for (const std::string& url : urls) array.append(fnd::Value(url));
-        reply = m_bus->call(m_busName, kObjectPath, kApplicationInterface, "Open", "asa{sv}",
-            { array, fnd::Value::dictionary() }, kHandOverTimeout, &error);
+        arguments.push_back(std::move(array));
     }
+    // Both methods end with the platform data, which is left empty.
+    arguments.push_back(fnd::Value::dictionary());
+    std::string error;
+    const std::optional<sys::SessionBus::Arguments> reply = m_bus->call(m_busName, kObjectPath,
+        kApplicationInterface, method.name, method.signature, arguments, kHandOverTimeout, &error);
     if (!reply) fnd::logf(fnd::LogLevel::Warning, "The running instance did not take the hand-over: %s", error.c_str());
     return reply.has_value();
 }
